The encoder tests check each screen command against an empty buffer only. An encoder that wiped or overwrote commands queued earlier would therefore still pass, although encoders are meant to append. An encoder that reports success but writes fewer than three bytes also makes the test helper read past the end of the buffer. Both mistakes should show up as ordinary test failures, with the existing checks kept.

`Encoded()` is the helper that turns one encoder call into a payload to compare. It starts from an empty `Bytes out`, runs `encode(out)`, and expects `out` to be empty after a refusal. After a success it checks the frame and returns everything from the third byte on. Two things are wrong with that. The comment says that a refusing encoder must leave the buffer untouched, but with an empty starting buffer this cannot be told apart from emptying it. In addition, `EXPECT_GE(out.size(), 3u)` is non-fatal, so after a short command the code carries on to `out[0]`, `out[1]` and `out.begin() + 2`.

Take an encoder that refuses its arguments but calls `out.clear()` first. Today `out` is empty before and after, `EXPECT_TRUE(out.empty())` holds and the helper returns an empty payload, so nothing fails. Likewise, an encoder that assigns the bytes 0x89, 2, 0, 1 to the buffer instead of appending them gives the payload 0, 1, exactly as a correct one does. If the buffer holds a contrast command of four bytes beforehand, the first encoder leaves fewer than four bytes. The second leaves opcode 0 where the queued command has `kContrast`, which is 19. Both then fail the comparison with the queued bytes.

For the short command, take an encoder that returns true and appends nothing. The present lines record the size failure, then index an empty vector and build a range whose start lies beyond its end, which is undefined behaviour and may crash the test program before the remaining cases run. I want the helper to record the failure, with the size in its message, and return an empty payload. `ASSERT_GE` is the obvious candidate, but it expands to a plain `return`, which does not compile in a function that returns `Bytes`. An explicit condition with `ADD_FAILURE()` does the same job.

I prefer to seed the buffer inside `Encoded()` rather than write a separate test that queues a few commands, because every call that goes through the helper then gets the check. Once the queued prefix is verified, I erase it, so the length, seven-bit and payload checks keep working on the new command by itself and need no offsets. The size comparison has to come before `std::equal`, since that call reads as many bytes from `out` as `queued` holds. It also needs `<algorithm>`.

The prefix should be a command that is unlikely to equal the one under test. A bare clear would be shorter, but an `AppendClear` that replaced the buffer would then leave it looking unchanged and be reported as a short command, which is misleading. Contrast 90 avoids that. The encoders are documented as appending one message or nothing, so correct ones should give the same payloads as before. The comment above the helper also has to say that an empty result can follow a recorded failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,11 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The payload (opcode, arguments) of the one screen command `encode`
-// appends; empty when it appends nothing.
+// appends; empty when it appends nothing, and after a recorded failure that
+// leaves no command to return.
 Bytes Encoded(const std::function<bool(Bytes&)>& encode)
 {
-    Bytes out;
+    // The buffer already holds a command, as it does when several are queued. With an empty one, an
+    // encoder that replaces the contents instead of appending to them would go unnoticed.
+    const Bytes queued = {kScreenCommand, 2, static_cast<std::uint8_t>(ScreenOpcode::kContrast), 90};
+    Bytes out = queued;
     const bool appended = encode(out);
+    if (out.size() < queued.size() || !std::equal(queued.begin(), queued.end(), out.begin())) {
+        ADD_FAILURE() << "the encoder changed the command already in the buffer";
+        return {};
+    }
+    // From here on `out` holds just what the encoder added.
+    out.erase(out.begin(), out.begin() + queued.size());
     // An encoder that refuses its arguments must leave the buffer untouched; a half-written
     // command would spoil the framing of the next one. The empty result matches the empty
     // `expected` of a table row.
@@ -38,8 +49,12 @@
         return {};
     }
     // The smallest command is a bare opcode: command byte, length 1, opcode. The length counts the
-    // bytes after itself, so it is the whole size less 2.
-    EXPECT_GE(out.size(), 3u);
+    // bytes after itself, so it is the whole size less 2. Anything shorter ends the check here,
+    // because the lines below read the first two bytes and skip them.
+    if (out.size() < 3) {
+        ADD_FAILURE() << "the encoder reported success but added " << out.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(out[0], kScreenCommand);
     EXPECT_EQ(out[1], out.size() - 2);
     // The loop starts at 1 because just the length and the payload are bound to seven bits; the
